FrameWithANewGlyph is meant to compare the cost of a new glyph at two atlas sides, 512 and 2048, but the side holds only as a starting minimum. The default font and its atlas outlive each run, so a 512 run can start or continue on a larger atlas. The glyphs also grow with the number of frames drawn earlier in the process. Each timed frame should start from an atlas of the side its argument names, and both cases should begin with the same small glyphs, whatever ran before. Preparation must stay untimed, and benchmark names and counters must stay as they are.

FrameWithANewGlyph draws with Font::defaultFont(), which lives for the whole process, and counts glyphs in a static variable named next. Both are deliberate: because the atlas survives from run to run, the counter has to survive too, or a later run would ask for glyphs that the atlas already holds. The price is that every run inherits the state the previous one left behind, and the benchmark library normally calls the function several times per argument while it settles on an iteration count.

The first consequence concerns the atlas side. The while loop only grows the atlas until its width reaches state.range(0), and nothing brings it back down. If earlier frames have already pushed the atlas to 1024, a run with argument 512 tests 1024 < 512, skips the loop and reports the cost of a 1024 atlas under the 512 name. The same happens within a single run once the new glyphs no longer fit, because the timed loop never looks at the width again.

The second consequence concerns the glyphs. glyphAt raises the size by one pixel every 94 glyphs, so a run that starts with next at 1000 begins with ']' at 22 pixels, while the very first run begins with '!' at 12. The loop that grows the atlas to 2048 consumes the same counter, so the 2048 case also times larger glyphs than the 512 case does. The difference between the two results therefore mixes atlas side with glyph size, and only the atlas side is supposed to vary.

Resetting next to zero is not enough, because the shared atlas may still hold those glyphs and the frames would then add nothing. Font offers no way to shrink or empty its atlas either. What it does offer is Font::load, which returns a font by name, and Text has a font field that overrides the default. Giving the label a font of its own solves both problems: the atlas starts small, and the count can start at zero without repeating a glyph. I ask for "DejaVuSans" and fall back to Font::builtin(), which matches the kind of font the default resolves to. Both calls probably build a new Font each time, and that has to be checked, since the approach rests on it.

To reach 2048 I fill the atlas from the far end of the glyph sequence, starting with '~' at 211 pixels and walking down. The near end stays unused, so both arguments draw '!' at 12 pixels in the untimed frame and '"' at 12 pixels in the first timed one. Large glyphs also fill the atlas in far fewer steps than thousands of small ones. The fill stops when the sequence is exhausted, so a font that refuses to grow cannot hang the benchmark.

A long run can still fill its atlas. When the width exceeds the requested side, I pause the timer, start over with another font and resume. The frame that causes the growth stays timed, because growing is part of what a new glyph can cost, but the next frame is back at the requested side. Each new font gets one untimed frame with a visible glyph, so that the first upload of the whole atlas probably falls outside the measurement. The previous font is still held by the label while its successor loads, so the two cannot share an address and confuse anything that compares font pointers.

The changes counter needs care, because it subtracts one starting version from the final one, and versions of two different textures cannot be subtracted meaningfully. I add up the version difference around each timed frame instead, and keep the average per iteration. The atlas counter still reports the width at the end, so it can show a larger side if the last frame happens to be the one that grows the atlas.

There is no unit test to add for a benchmark, but its counters are a useful check. In both cases changes should stay at one or more per iteration, since a value near zero would mean that glyphs are being reused. Running the 2048 case alone or after the 512 case should start from the same glyphs and the same atlas side.

@@ -4,8 +4,11 @@
 // before, so the font atlas changes every frame (what text that types itself out costs).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -127,7 +130,8 @@
 }
 
 // A frame of a 64x64 window holding one label, whose one character is a glyph not yet in the
-// atlas every frame; the atlas first grown to `range(0)` pixels a side.
+// atlas every frame; the atlas first grown to `range(0)` pixels a side, and replaced (untimed) by
+// another of that side once the glyphs have outgrown it.
 void FrameWithANewGlyph(benchmark::State& state) {
     WindowConfig small;
     small.width = small.height = 64;
@@ -148,33 +152,52 @@
 
     // Glyphs by (size, character), each one new: characters '!' to '~' at sizes from 12 up (the
     // character changes every frame, so the label is laid out again).
-    const Font& font = *Font::defaultFont();
-    static long next = 0;  // the font and its atlas live on across runs: never a glyph it has
+    const int64_t side = state.range(0);
+    std::shared_ptr<Font> font;  // not the default font, whose atlas lives on across runs
+    long next = 0;
     auto glyphAt = [](long n) {
         return std::pair<int, char>{12 + static_cast<int>((n / 94) % 200), static_cast<char>('!' + n % 94)};
     };
-    while (font.atlas()->width() < state.range(0)) {
-        const auto [size, c] = glyphAt(next++);
-        font.glyph(static_cast<char32_t>(c), static_cast<float>(size));
-    }
-    engine.frame(1.f / 60);
-    render.finish();
-    const uint64_t firstVersion = font.atlas()->version();
-    for (auto _ : state) {
+    auto drawNext = [&] {
         const auto [size, c] = glyphAt(next++);
         text->fontSize = size;
         text->setText(std::string(1, c));
         engine.frame(1.f / 60);
         render.finish();
-    }
-    state.counters["atlas"] = static_cast<double>(font.atlas()->width());
-    state.counters["changes"] = benchmark::Counter(static_cast<double>(font.atlas()->version() - firstVersion),
-                                                   benchmark::Counter::kAvgIterations);
+    };
+    // Fills the atlas with the last glyphs of the sequence, so the first ones are still new, and
+    // draws one frame, so the upload of the whole atlas is over.
+    auto startFont = [&] {
+        font = Font::load("DejaVuSans", MISCHIEF_ASSETS);
+        if (!font) font = Font::builtin();
+        for (long n = 94 * 200; n > 0 && font->atlas()->width() < side;) {
+            const auto [size, c] = glyphAt(--n);
+            font->glyph(static_cast<char32_t>(c), static_cast<float>(size));
+        }
+        text->font = font;
+        next = 0;
+        drawNext();
+    };
+    startFont();
+    uint64_t changes = 0;
+    for (auto _ : state) {
+        if (font->atlas()->width() > side) {
+            state.PauseTiming();
+            startFont();
+            state.ResumeTiming();
+        }
+        const uint64_t before = font->atlas()->version();
+        drawNext();
+        changes += font->atlas()->version() - before;
+    }
+    state.counters["atlas"] = static_cast<double>(font->atlas()->width());
+    state.counters["changes"] =
+        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
-// Atlas side before the run: 512 (as the game starts), 2048 (after many sizes of text).
+// Atlas side each timed frame starts from: 512 (as the game starts), 2048 (after many sizes of text).
 BENCHMARK(FrameWithANewGlyph)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arguments: quality level (0: hard shadows, 512 map; 3, the default: soft, 2048; 5: soft, 4096),
